The batch import of a folder of HPD files ends on "Ready" even when some of the files were not taken in. A file that finds no free system number is passed over silently, and so is a file that gives no system. Once every list is in use, the remaining files are still read without a valid list number.

At the end of a batch, tell the user once which files were not imported and why. Keep the message readable for a large folder, and stop reading when no list is free. A batch that takes in everything should end as it does today.

The loop in batch_import_hpd has three ways of not taking in a file, and none of them leaves a trace that names the file. When g_n_i gives a negative number, the loop executes continue. When the read makes no system, the test on sys_key(s) fails and nothing else happens. When alloc_fav_list gives no list, its result is not looked at. In all three cases the function goes on to set the status to "Ready", which reads as success.

Suppose the folder holds a.hpd, b.hpd and c.hpd, read in that order, and the store has one free system number, which a.hpd takes. Under the present lines, b.hpd and c.hpd both get a negative s and are skipped, the tree is rebuilt, and the label says "Ready". The user has to compare the folder with the browser to find out that two files are missing. With the new lines the same batch ends with "Ready" and then a message of two lines: "Not imported:" and "2 files, no free system number: b.hpd, c.hpd".

The list case is worse than silence. alloc_fav_list is documented to return -1 when every entry is in use, after showing its own message. The present code passes that -1 straight to read_hpd_file as the list number. I would have to check what the reader does with it, but a negative list number is surely not something the batch means to ask for. The allocator's message also names no file of the batch, and it would come up again for each further file that gets this far.

So for a negative list number I leave the loop instead of continuing it. Nothing in the loop frees a list, so no later file could get one, and continuing would only repeat the allocator's message. The current file and all those after it go into the report as files without a list. If the same three files meet one free list and enough system numbers, the present lines read b.hpd and c.hpd with list -1. The new lines read neither of them and report "2 files, no free list: b.hpd, c.hpd".

The order of the checks stays as it is: first the system number, then the list. A missing system number therefore still skips the file before a list is allocated, and the existing comment about no empty list staying behind remains true. I keep continue in that branch. It costs one g_n_i call for each remaining file, as it does now, and every one of those files is recorded under the same reason.

The third case is a file that was read but left no node under sys_key(s). I record it in an else branch of the existing test, because that test already decides whether the file gets its number and its path. The list allocated for such a file stays, as it does today. Taking it back would be a different decision, since the file may have held list data without a system. The report says "no system read", which is exactly what the test establishes.

I considered showing a message at the moment each file is skipped. With a full store and a large folder, that would make the user dismiss one box per file, and the wait cursor would be set all the while. Collecting the names and telling them once is better. The collection has to be declared outside the inner block, so that it is still there after BusyCursor and ProgressPacer have been destroyed.

Another candidate is ImportReport, which the single-file imports use through show_import_report. It counts the lines of one file by reason and builds its message for one path. Here the unit is a file within a folder, and the file names are what the user needs, so its form does not fit. A small struct with one QStringList per reason, plus two functions that build the text, is enough. They belong in the unnamed namespace, because nothing outside needs them.

The size of the message needs a limit. A folder can hold hundreds of files, and a message box listing them all could grow beyond the screen. I show at most ten names per reason and then the number of the others. Twelve files without a system number give "12 files, no free system number: ", then ten names, then " and 2 more". Exactly ten names are shown in full without that ending, because the comparison is strictly greater. The count at the start of the line is always the full one, and a single file gets "1 file".

A batch in which every file gives a system must not gain a message. left_out_line returns an empty string for a reason without names, left_out_report drops those lines and returns an empty string when none remain, and the caller shows a box only for a non-empty report. "Ready" is set before the box opens, so the label no longer says that a file is being opened while the user reads the report. The tree is also rebuilt before that, even after the early end of the loop, because create_browser_tree comes after the loop and not in it.

The comment at the top of the file describes how the commands end, so it should say that the batch import goes on past a file it cannot take in and names those files at its end. I also include QStringList directly, since the new struct holds members of that type.

Tests should use a scripted prompter and pin each reason separately: no free system number, no free list, and a file without a system. The list case should also check that no system is read from the file that got no list or from those after it. One test with ten and one with eleven names for the same reason would fix the limit, and a batch that succeeds throughout should show no message beyond those of today.

@@ -2,15 +2,17 @@
  * Runs the Import and Export menu commands, from choosing a file to the rebuilt browser tree or
  * the closing report. Registration binds each caption to a lambda that holds its own copy of ts,
  * so the sessions behind its references must outlive the commands. The single-file imports note
- * the path in the shell's current_file, fill the store and then rebuild the tree from it. Exports
- * turn grids or lists into text lines, write them, and tell what was left out only after the write
- * succeeded.
+ * the path in the shell's current_file, fill the store and then rebuild the tree from it. The batch
+ * import goes on past a file it cannot take in, stops when no list is free, and names the files not
+ * imported once at its end. Exports turn grids or lists into text lines, write them, and tell what
+ * was left out only after the write succeeded.
  */
 #include "transfer_ui/transfer_menus.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <memory>
 
 #include "core/csv_fields.h"
@@ -230,6 +232,44 @@
     return p.data_folder;
 }
 
+// The names of the files a batch import did not take in, by reason.
+struct BatchLeftOut {
+    QStringList no_number;  // no system number was free
+    QStringList no_list;    // every list was in use
+    QStringList no_system;  // read, but no system came of it
+};
+
+// The most file names a line of the batch report shows, so that the message of a large folder
+// still fits the screen.
+constexpr int kLeftOutNamesShown = 10;
+
+// "2 files, no free list: a.hpd, b.hpd", with " and 3 more" for the names past the limit; ""
+// when there are no names.
+QString left_out_line(const QStringList& names, const QString& reason) {
+    if (names.isEmpty()) return QString();
+    const int n = static_cast<int>(names.size());
+    const QStringList shown = names.mid(0, kLeftOutNamesShown);
+    QString line = QString::number(n);
+    line += n == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ");
+    line += reason + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (n > kLeftOutNamesShown)
+        line += QStringLiteral(" and ") + QString::number(n - kLeftOutNamesShown) +
+                QStringLiteral(" more");
+    return line;
+}
+
+// One line for each reason that has files; "" when every file was taken in.
+QString left_out_report(const BatchLeftOut& left_out) {
+    QStringList lines;
+    lines << left_out_line(left_out.no_number, QStringLiteral("no free system number"))
+          << left_out_line(left_out.no_list, QStringLiteral("no free list"))
+          << left_out_line(left_out.no_system, QStringLiteral("no system read"));
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Not imported:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void show_import_outcome(const ShellState& shell, const QString& path,
@@ -257,6 +297,7 @@
         return;
     }
     StoreState& st = ts.list.store;
+    BatchLeftOut left_out;
     {
         // The inner block ends the wait cursor before "Ready" is shown.
         const BusyCursor busy;
@@ -269,22 +310,36 @@
             // skipped before a list is allocated for it, so no empty list stays behind.
             const int s =
                 g_n_i(QStringLiteral("system"), st.tv_data, 0, ts.list.settings, st.system_table);
-            if (s < 0) continue;
+            if (s < 0) {
+                left_out.no_number << names[i];
+                continue;
+            }
             pace.status(QStringLiteral("Please wait opening file: ") + QString::number(s) +
                         QStringLiteral(" from ") + QString::number(i));
             pace.step();
             const int list = alloc_fav_list(ts.list.document(), QString());
+            // The allocator has said that every list is in use. No later file can get one either,
+            // so this file and the rest stay unread.
+            if (list < 0) {
+                left_out.no_list = names.mid(i);
+                break;
+            }
             read_hpd_file(ts.list.document(), path, st.tv_data, 0, list);
             // The number is the file's only while the read made a system of it.
             if (st.tv_data.contains(sys_key(s))) {
                 if (SystemRow* row = st.system_table.edit(s)) row->in_use = true;
                 ts.list.lists.set_system_file(s, path);
+            } else {
+                left_out.no_system << names[i];
             }
         }
         // The tree is rebuilt once after the last file, not once for each.
         create_browser_tree(ts.list.store, QString());
     }
     set_status(ts.shell, QStringLiteral("Ready"));
+    // Said once for the whole batch, after the wait cursor is gone.
+    const QString report = left_out_report(left_out);
+    if (!report.isEmpty()) msg_box(report);
 }
 
 void register_transfer_commands(const TransferSessions& ts) {
